Reading an attribute as a list of floats from an older database works only if the stored collection is a list of floats. If the row refers to a list of doubles or of integers, the read is refused, even though the values are ordinary numbers and this same class gives rows such lists. Row functions should get floats from a stored list of floats, doubles or integers. A finite double larger in magnitude than the largest float should be refused, not turned into infinity. Collections of other kinds must still be refused as they are today.

GetAttributeArrayFloatFromInputDatabase looks up the collection that the row's oid field refers to and insists that its kind is FloatList. Anything else goes to cls_RefuseStored with the text "refers to a collection of another kind". If the kind matches, each 32-bit word of the collection is reinterpreted as a float with std::bit_cast.

That check is right for a map or a list of objects, but it is too strict for the other lists of numbers. UpdateAttributeArrayDoubleInOutputDatabase gives a row a DoubleList, so a value that one conversion step writes cannot be read as floats by a later step, although every element has an obvious float value. An integer list has the same problem. The row function cannot work around this through the reader, because the reader stops before it returns anything.

Simply loosening the kind check would be wrong, because the kind also decides where the elements are and how they are encoded. A DoubleList has its elements in the `doubles` heap, so its first position means nothing in `words`. An IntList is in `words`, but its words are signed integers. If the existing loop ran over the integer 1, std::bit_cast would give about 1.4e-45, and the word for -1 would become a NaN. Accepting more kinds therefore has to come with a conversion for each kind.

I split this into two questions. HoldsNumbers says whether a kind is one of the three accepted lists, and FloatAt fetches one element and converts it according to the kind. The kind check stays in front of the loop and does not move into FloatAt. An empty collection never reaches the loop body, so a check made per element would let an empty map pass as an empty list of floats, whereas today it is refused.

The alternative would be a separate reader for doubles and another for integers, with the row function choosing between them. That would need new declarations in the class, and each row function would have to find out the stored kind first. A row function that asks for floats wants the values, and the collection already records its own kind, so the reader is the natural place for the decision. The signature and the return type stay as they are.

Take a row whose collection is a DoubleList with first 7 and count 3, where places 7 to 9 of `doubles` hold 0.0, 0.5 and 1.0. Under the present lines the kind differs from FloatList, so the read is refused. Under the new lines FloatAt reads those three places of `doubles`, and the result is 0.0f, 0.5f and 1.0f. If the collection is an IntList whose words encode 0, -1 and 2, the present lines refuse it too, and the new ones return 0.0f, -1.0f and 2.0f.

Narrowing a double needs some care. The largest finite float is about 3.4028235e38, and C++ does not define the conversion of a finite double beyond the range of float. On common hardware it gives infinity, which would then travel silently into the converted model. Narrowed compares the magnitude with std::numeric_limits<float>::max() and hands a finite value above it to cls_RefuseStored, with the same table name and row number as the kind check and a reason of its own. A stored 1e39 is therefore refused, and so is -1e39.

An infinity or a NaN that is already in the list is a different case. Float has both, so nothing is lost, and std::isfinite keeps them out of the range check. A very small double such as 1e-50 rounds to zero, and 0.1 becomes the nearest float. I accept that rounding, since someone who asks for floats has asked for that precision. For the same reason an integer above 16777216 may round to a neighbour, for example 16777217 to 16777216. No 32-bit integer comes near the upper limit of float, so integers need no range check.

I leave the remaining kinds refused, including the ones that also take one word per element. The words of a list of texts or of a two-level list refer to something else, so turning them into floats would produce numbers without meaning. The refusal text for these kinds stays the same, because anything that looks at it should see no difference.

For a FloatList the result does not change. FloatAt takes the word at the same index, stored.first + i, and applies the same std::bit_cast, and the elements come back in the same order. A missing oid field or cls_NoRow still gives an empty vector, since the new code starts only after the collection has been found. The existing conversion test reads an attribute called "axis" through this function, probably from a FloatList, and should get the same values.

The comment above the function says that each word is reinterpreted bit for bit, which would no longer hold for two of the three kinds, so it has to describe all of them. The general description at the top should also mention the three accepted kinds and the refusal of doubles that are too large. A short remark at the function that writes doubles tells a maintainer that the list can be read back as floats. The new code also needs <cmath> for std::isfinite and std::abs, <limits> for the largest float and <cstdint> for the fixed-width integers.

A test should write doubles with UpdateAttributeArrayDoubleInOutputDatabase and read them back from the same row as floats, ideally with other doubles already in the heap so that a wrong first position shows. It should read an IntList with a negative element, and check that 1e39 is refused while an infinity passes. It should also read an empty collection of another kind, such as one made by SetNewAttributeMapInOutputDatabase, and expect a refusal, because that pins the check to its place before the loop.

@@ -4,10 +4,16 @@
  * row's oid field holds its index there. The elements of a list live in the database's shared
  * `doubles` or `words` heap, addressed by the collection's first position and count. An object
  * reference is two int fields: class id and row number.
+ *
+ * A list that is read as floats may be stored as floats, doubles or integers, so a row function need
+ * not know which of them the database holds. A finite double beyond the largest float is refused.
  */
 #include "dbc_Utils.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cls_Visitors.h"
@@ -41,6 +47,44 @@
       {cls_Uid::AllocateUid(), kind, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
 }
 
+// Whether a collection is a plain list of numbers. Lists of texts and two-level lists take one word
+// for each element too, but their words refer to something else.
+constexpr bool HoldsNumbers(cls_CollectionType kind) noexcept {
+  switch (kind) {
+    case cls_CollectionType::FloatList:
+    case cls_CollectionType::DoubleList:
+    case cls_CollectionType::IntList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The float nearest to a stored double. A finite value beyond the largest float is refused, since
+// converting it is undefined; infinities and NaN have their counterparts among the floats and pass.
+float Narrowed(dbc_Row const& row, double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::abs(value) > largest) {
+    cls_RefuseStored(row.Table().Cells().name.View(), row.Number(), "refers to a number too large for a float");
+  }
+  return static_cast<float>(value);
+}
+
+// One element of a list of numbers as a float. The kind tells both the heap and the encoding: the
+// word 1 is the number 1 in an IntList, but a tiny fraction in a FloatList.
+// @pre HoldsNumbers(stored.kind) and i < stored.count
+float FloatAt(dbc_Row const& row, cls_Collection const& stored, std::uint32_t i) {
+  cls_Database const& database = row.Table().Database();
+  if (stored.kind == cls_CollectionType::DoubleList) {
+    return Narrowed(row, database.doubles[stored.first + i]);
+  }
+  std::uint32_t const word = database.words[stored.first + i];
+  if (stored.kind == cls_CollectionType::IntList) {
+    return static_cast<float>(static_cast<std::int32_t>(word));
+  }
+  return std::bit_cast<float>(word);
+}
+
 }  // namespace
 
 void dbc_Utils::SetNewAttributeArrayIntInOutputDatabase(dbc_Row& row, cow_String const& key) const {
@@ -65,9 +109,10 @@
   SetNew(row, key, cls_CollectionType::ObjectMapById);
 }
 
-// A missing oid field, or one equal to cls_NoRow, gives an empty vector. Otherwise each of the
-// collection's words is reinterpreted bit for bit as a float: first 10 and count 3 read words[10]
-// through words[12].
+// A missing oid field, or one equal to cls_NoRow, gives an empty vector. Otherwise the collection is
+// a FloatList, a DoubleList or an IntList, and its elements are returned as floats in stored order:
+// first 10 and count 3 read places 10 through 12, of `doubles` for a DoubleList and of `words` for
+// the other two.
 std::vector<float> dbc_Utils::GetAttributeArrayFloatFromInputDatabase(dbc_Row const& row, cow_String const& key) const {
   Field const field(key, cls_OidSuffix);
   auto const number = row.HasField(field) ? static_cast<std::uint32_t>(row.GetInt(field)) : cls_NoRow;
@@ -77,19 +122,20 @@
   }
   cls_Database const& database = row.Table().Database();
   cls_Collection const& stored = database.collections[number];
-  // A collection of another kind is handed to cls_RefuseStored with the table's name and the row's
-  // number.
-  if (stored.kind != cls_CollectionType::FloatList) {
+  // A collection that is no list of numbers is handed to cls_RefuseStored with the table's name and
+  // the row's number. This comes before the loop, so that an empty one is refused as well.
+  if (!HoldsNumbers(stored.kind)) {
     cls_RefuseStored(row.Table().Cells().name.View(), row.Number(), "refers to a collection of another kind");
   }
   for (std::uint32_t i = 0; i < stored.count; ++i) {
-    values.push_back(std::bit_cast<float>(database.words[stored.first + i]));
+    values.push_back(FloatAt(row, stored, i));
   }
   return values;
 }
 
 // Writes a fresh collection rather than editing the old one, then appends the values at once, so
-// they sit exactly at the recorded first position and count.
+// they sit exactly at the recorded first position and count. A later step can read the list back
+// with GetAttributeArrayFloatFromInputDatabase, which rounds each value to a float.
 void dbc_Utils::UpdateAttributeArrayDoubleInOutputDatabase(dbc_Row& row, cow_String const& key,
                                                            std::vector<double> const& values) const {
   SetNew(row, key, cls_CollectionType::DoubleList, values.size());
